The multipart reply tests spell out a part's delimiter, item lines and empty line by hand in the cases with a missing or bad Content-Length and in those with a short body, although the part builder already writes the same framing. Describe that framing in one place, so that each of these cases shows mainly what is wrong with it. The reply bytes and expected statuses must stay the same.

The `part` helper builds a whole part: the delimiter, the given items, a Content-Length that counts `body.size()`, an empty line, the body and a line end. Because it always writes a true length, it cannot produce a part whose length is missing, is not a number, or announces more than arrives. Seven cases in the table of broken replies need exactly that, so each one joins `"--B"`, `CRLF`, an item, `CRLF` and another `CRLF` by hand. The one thing that differs, such as `Content-Length: -1`, is buried in framing, and a miscounted `CRLF` would turn a case into a test of a different fault.

What these cases share with `part` is its beginning: the delimiter, the item lines and the empty line that ends them. I make that a function of its own, `part_head`, next to `part`, and let `part` call it. Giving `part` an optional length text instead would be the other way, but it would not cover the case without any Content-Length, and the short-body cases also need the line end after the body left out. A function that stops at the empty line leaves each case free to add what it wants after it.

In `part`, Content-Length must still follow the given items. I take `items` by value, append the length line to that copy and pass the copy to `part_head`, so the caller's list is untouched. For boundary `B`, the item `Content-ID: A` and the body `abc`, the present code gives `--B\r\nContent-ID: A\r\nContent-Length: 3\r\n\r\nabc\r\n`. In the new code `part_head` returns everything up to and including the empty line, and `part` adds `abc\r\n`, which makes the same string. The signed-length case works the same way: `part_head(B, {"Content-Length: +3"})` gives `--B\r\nContent-Length: +3\r\n\r\n`, and the case still appends `abc`, `CRLF` and the closing delimiter itself. This relies on `B` holding the text `B` in that test, which the literal `"--B"` beside `head(B)` implies, but I should confirm it.

Not every neighbouring case fits. "CR without LF" ends its item line with a bare LF and then writes a single `CRLF`, while `part_head` would add a second one and so change the bytes. "ends inside the items" stops in the middle of `Content-Le`, before any empty line. Both stay spelled out, because the broken framing is the very thing they test.

No new test is needed, since the input strings and the expected statuses do not change. The existing table pins the result: the five length cases must still give `RC_MALFORMED_REPLY`, and the two short bodies must still give `RC_PREMATURE_EOF`. Those two statuses also guard the new function to some extent. If it lost the empty line, for example, the body-cut-short reply would run `abcd` straight after the length line, and the parser would no longer be reading a body at all. The comment about the delimiter moves to `part_head`, where the delimiter is now written.

@@ -22,15 +22,22 @@
 // Every line of a multipart reply in these tests ends with CR LF.
 const std::string CRLF = "\r\n";
 
-// One part: delimiter, items, length, empty line, body, line end.
-std::string part(const std::string& boundary, const std::vector<std::string>& items,
-                 const std::string& body) {
-    // The delimiter is "--" and the boundary. Content-Length always follows the given items and
-    // counts body.size() bytes. The CR LF after the body sits between the body and the next
-    // delimiter.
+// What stands before a part's body: delimiter, items, empty line. It adds no Content-Length, so a
+// case can leave it out or give a wrong one.
+std::string part_head(const std::string& boundary, const std::vector<std::string>& items) {
+    // The delimiter is "--" and the boundary.
     std::string text = "--" + boundary + CRLF;
     for (const std::string& item : items) text += item + CRLF;
-    return text + "Content-Length: " + std::to_string(body.size()) + CRLF + CRLF + body + CRLF;
+    return text + CRLF;
+}
+
+// One part: delimiter, items, length, empty line, body, line end.
+std::string part(const std::string& boundary, std::vector<std::string> items,
+                 const std::string& body) {
+    // Content-Length always follows the given items and counts body.size() bytes. The CR LF after
+    // the body sits between the body and the next delimiter.
+    items.push_back("Content-Length: " + std::to_string(body.size()));
+    return part_head(boundary, items) + body + CRLF;
 }
 
 // HasNonOkMsg is 1 exactly when there is a message, and the message is the part's body.
@@ -183,22 +190,20 @@
          S::RC_MALFORMED_REPLY},
         {"a line where a delimiter belongs", head(B) + ok_part + "junk" + CRLF + tail(B), S::RC_MALFORMED_REPLY},
         {"CR without LF", head(B) + "--B" + CRLF + "Content-ID: A\rX\n" + CRLF + tail(B), S::RC_MALFORMED_REPLY},
-        {"no Content-Length", head(B) + "--B" + CRLF + "Content-ID: A" + CRLF + CRLF + tail(B),
-         S::RC_MALFORMED_REPLY},
-        {"Content-Length not a number", head(B) + "--B" + CRLF + "Content-Length: abc" + CRLF + CRLF + tail(B),
-         S::RC_MALFORMED_REPLY},
-        {"negative Content-Length", head(B) + "--B" + CRLF + "Content-Length: -1" + CRLF + CRLF + tail(B),
-         S::RC_MALFORMED_REPLY},
-        {"signed Content-Length", head(B) + "--B" + CRLF + "Content-Length: +3" + CRLF + CRLF + "abc" + CRLF + tail(B),
+        {"no Content-Length", head(B) + part_head(B, {"Content-ID: A"}) + tail(B), S::RC_MALFORMED_REPLY},
+        {"Content-Length not a number", head(B) + part_head(B, {"Content-Length: abc"}) + tail(B),
+         S::RC_MALFORMED_REPLY},
+        {"negative Content-Length", head(B) + part_head(B, {"Content-Length: -1"}) + tail(B), S::RC_MALFORMED_REPLY},
+        {"signed Content-Length", head(B) + part_head(B, {"Content-Length: +3"}) + "abc" + CRLF + tail(B),
          S::RC_MALFORMED_REPLY},
         {"Content-Length beyond 64 bits",
-         head(B) + "--B" + CRLF + "Content-Length: 18446744073709551616" + CRLF + CRLF + tail(B),
+         head(B) + part_head(B, {"Content-Length: 18446744073709551616"}) + tail(B),
          S::RC_MALFORMED_REPLY},
         {"status part without its status",
          head(B) + part(B, {"Content-ID: Status", "HasNonOkMsg: 0"}, "") + tail(B), S::RC_MALFORMED_REPLY},
-        {"body cut short", head(B) + "--B" + CRLF + "Content-Length: 10" + CRLF + CRLF + "abcd", S::RC_PREMATURE_EOF},
+        {"body cut short", head(B) + part_head(B, {"Content-Length: 10"}) + "abcd", S::RC_PREMATURE_EOF},
         {"part larger than what comes (4 GiB announced)",
-         head(B) + "--B" + CRLF + "Content-Length: 4294967296" + CRLF + CRLF + "abcd", S::RC_PREMATURE_EOF},
+         head(B) + part_head(B, {"Content-Length: 4294967296"}) + "abcd", S::RC_PREMATURE_EOF},
         {"ends inside the items", head(B) + "--B" + CRLF + "Content-ID: A" + CRLF + "Content-Le",
          S::RC_PREMATURE_EOF},
         {"no closing delimiter", head(B) + ok_part, S::RC_PREMATURE_EOF},
